Let printpu() and printpus() print units without a language, by passing NULL for the LANG argument. Today both need one, because the book names and the marks come from its record. The printed text of a unit therefore depends on the configuration, and output from two setups cannot be compared directly. Without a language, print OSIS book names and fixed marks in the same layout. A book number that has no OSIS name should still be printed, as a number, and part letters outside ASCII should be visible. Output with a language must stay exactly as it is.

A PARS_UNIT holds only numbers, mark kinds and part letters, so nothing in it belongs to a particular language. printpu() still cannot print one without a LANG: it asks booknr() for the names of pp->bf and pp->b, and print_mark() reads the mark characters from l->chars[5] and l->chars[4]. The text of a unit is therefore a mixture of the unit itself and whatever the loaded configuration says.

That matters when the output is used to inspect or compare units. The same span prints as "Gn 1,5" under one language and under another name elsewhere, and a following mark changes its letter too. Passing one fixed language everywhere helps only while every configuration defines that language in the same way. It also keeps another property of booknr(): a number past the language's last book ends the process, which is awkward when the purpose is to look at a suspicious unit.

Passing NULL for the language has no useful meaning today. print_mark() dereferences l as soon as a mark is set, and booknr() probably dereferences it for any positive book number. The callers I know of in the tools, the fuzzing code and the tests pass a real language, so I can give the null pointer a meaning without taking anything from them. It also avoids a new public function, which would need a declaration elsewhere.

For the names I use tovrin_osis_book(), which is declared next to the rest of the interface and returns a borrowed name for books 1 to 86 and NULL outside that range. These names do not come from a LANG record, so they suit a text that must not vary with the configuration. I considered printing bare book numbers, but "Gen" is much easier to read than "1", and the number is still needed only where no name exists.

That leaves two kinds of book without an OSIS name. For a number of 0 or below I print "???", the same text that booknr() gives for a book that is not known. For a positive number past the table I print the number behind a hash sign, so 87 becomes "#87". This keeps the value visible and lets the rest of the array be printed, instead of stopping at the first odd unit.

The marks need fixed characters as well. I take '+' for the following mark and '*' for the open-end mark, so the three cases print as "(+)", "(++)" and "(*)". Letters such as "n" or "f" would be a poor choice, because a part letter is also printed in parentheses and "(f)" could then mean either. print_mark() can keep its three branches: it only has to pick the two characters first, from l->chars when there is a language and from the constants otherwise.

Part letters have a quirk of their own. They are stored as signed char, and printpu() prints them only when the value is above 0, so a letter outside ASCII is negative and is left out silently. With a language I keep that behaviour, because the existing output has to stay byte for byte the same. Without a language I print such a byte as its hexadecimal value, since its meaning depends on an encoding that the unit does not record.

An example with ordinary values is the unit bf=1, cf=1, vf=5, abf='a', b=1, c=1, v=7. With a language whose first book is called "Gn", the present code prints "Gn 1,5(a) - Gn 1,7", and the new code prints the same. With NULL it should print "Gen 1,5(a) - Gen 1,7", assuming that book 1 is Genesis in the OSIS numbering, as the order of the names suggests. The layout is identical, so someone who can read one form can read the other.

A second example covers the marks and the unusual values. Take a unit with book 87, chapter 5, verse 0 and TK_NEXT as both flf and fl, starting where it ends. In a language with 86 books the present code ends in booknr() before it prints anything. With NULL the new code prints "#87 5,0(+) - #87 5,0(+)". If abf also holds the byte 0xE1, the start reads "#87 5,0(+)(\xe1)", whereas the form with a language never prints that byte.

The two halves of printpu() already do the same work on different fields, and a null test in each of them would double the branching. I therefore move one half into print_position() and call it twice. The separator " - " needs some care here. At present the second booknr() call happens before " - " is written, so a fatal second book number leaves only the first half on stdout. I pass the separator into print_position() and print it in the same printf() as the name, which means that the name is looked up first, just as now.

The text for a nameless book needs storage that outlives the helper that formats it. A static buffer would be shared between threads, and a heap string would be one more thing to release, so print_position() owns a small array and lends it to book_text(). Sixteen characters are enough, since a hash sign and the largest int take eleven characters plus the terminator. Because snprintf() is now used as well, I include <cstdio> directly, and I extend the opening comment and the comments at both functions to describe the form without a language.

A test should first pin the output with a language for a unit that has both marks and part letters, including the partial output when only the end book is out of range. For the new form it should cover the three marks, a book number of 0, a number above 86, an ASCII part letter and a negative one. One printpus() call with NULL on an array of two units then confirms one line per unit, because printpus() only forwards l to printpu().

@@ -2,7 +2,10 @@
 // into citation units (spans from a start position to an end position).
 // A token that can only begin a new unit hands the pending one out; the
 // next unit inherits book, chapter and verse from it.
+// The printing of units is here too: in the names and marks of a language,
+// or without one in a form that does not depend on the configuration.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "internal.h"
@@ -210,30 +213,65 @@
 
 namespace {
 
+// The marks printed without a language. They are no letters, so they cannot be taken for a verse
+// part, which is printed in parentheses too.
+constexpr char kPlainNext = '+';
+constexpr char kPlainOpenEnd = '*';
+
+// The name to print for `book`: its main name in `l`, or its OSIS name when `l` is null. Without a
+// language a number that has no OSIS name is written into `number` ("#87") and is not fatal.
+const char *book_text(int book, LANG *l, char (&number)[16]) {
+    if (l != nullptr)
+        return booknr(l, book);
+    if (book <= 0)
+        return "???";
+    const char *name = tovrin_osis_book(book);
+    if (name != nullptr)
+        return name;
+    std::snprintf(number, sizeof number, "#%d", book);
+    return number;
+}
+
 void print_mark(int mark, LANG *l) {
+    const int next = l != nullptr ? l->chars[5] : kPlainNext;
+    const int open_end = l != nullptr ? l->chars[4] : kPlainOpenEnd;
     if (mark == TK_NEXT)
-        std::printf("(%c)", l->chars[5]);
+        std::printf("(%c)", next);
     else if (mark == TK_NEXT2)
-        std::printf("(%c%c)", l->chars[5], l->chars[5]);
+        std::printf("(%c%c)", next, next);
     else if (mark == TK_OPEN_END)
-        std::printf("(%c)", l->chars[4]);
+        std::printf("(%c)", open_end);
+}
+
+// A letter outside ASCII is negative here. It is left out with a language; without one its byte is
+// printed in hexadecimal ("(\xe1)"), since the unit does not know its encoding.
+void print_part(signed char part, LANG *l) {
+    if (part > 0)
+        std::printf("(%c)", part);
+    else if (part < 0 && l == nullptr)
+        std::printf("(\\x%02x)", static_cast<unsigned>(static_cast<unsigned char>(part)));
+}
+
+// One end of a unit after the text `lead`. The name is looked up before anything is printed, so a
+// book number that is fatal in booknr() leaves no `lead` behind.
+void print_position(const char *lead, int b, int c, int v, int mark, signed char part, LANG *l) {
+    char number[16];
+    std::printf("%s%s %d,%d", lead, book_text(b, l, number), c, v);
+    print_mark(mark, l);
+    print_part(part, l);
 }
 
 } // namespace
 
 // Prints the start position, then " - ", then the end position; marks and part letters appear only
-// when set.
+// when set. With a null `l` the books have their OSIS names and the marks are "(+)", "(++)" and
+// "(*)": "Gn 1,5a-7" gives "Gen 1,5(a) - Gen 1,7" whatever languages are configured.
 extern "C" void printpu(PARS_UNIT *pp, LANG *l) {
-    std::printf("%s %d,%d", booknr(l, pp->bf), pp->cf, pp->vf);
-    print_mark(pp->flf, l);
-    if (pp->abf > 0)
-        std::printf("(%c)", pp->abf);
-    std::printf(" - %s %d,%d", booknr(l, pp->b), pp->c, pp->v);
-    print_mark(pp->fl, l);
-    if (pp->ab > 0)
-        std::printf("(%c)", pp->ab);
-}
-
+    print_position("", pp->bf, pp->cf, pp->vf, pp->flf, pp->abf, l);
+    print_position(" - ", pp->b, pp->c, pp->v, pp->fl, pp->ab, l);
+}
+
+// One unit per line; `l` may be null, as for printpu().
 extern "C" void printpus(PARS_UNIT **pp, LANG *l) {
     for (; *pp != nullptr; ++pp) {
         printpu(*pp, l);
